The encoding tests ask Utf8Check only whether the text is valid. They never call Broken(), SawNonAscii(), Windows1252Byte() or ClosestForm(), so a fault in one of those could pass unnoticed. It matters most for a character cut off at the end of a piece: that text is not valid yet, but it is not broken either. Please cover these four functions. The tests should tell unfinished text from malformed text, tell plain ASCII from other text, and confirm that looking up a single character agrees with the conversion. The existing checks must stay, and the program itself should not change.

Utf8Check gives three answers: Valid(), Broken() and SawNonAscii(). The table test feeds each sample to a fresh check and compares only Valid() with the expected value. That single boolean merges two different situations. "R\xE9union" is refused because the byte after \xE9 cannot continue the character, while "\xE2\x88" is refused only because its last byte is still missing. Both rows hold the same false today.

The difference matters to any code that reads a file in pieces. Broken() is documented as true when a byte cannot belong to UTF-8 text whatever follows, and Valid() also requires that no continuation bytes are pending. If Broken() became true as soon as a character was left unfinished, a reader could reject good UTF-8 merely because a piece ended inside a character. With the present expectations such a fault goes unnoticed, because Valid() would give the same results for all nine samples.

I want the expected Broken() value to sit in the table next to the valid one. I could compute it as the opposite of valid, but that is wrong for exactly the row that matters. A separate test with its own samples would repeat byte sequences that the table already explains in its comments. With an explicit second boolean, "R\xE9union" expects false and true, "\xE2\x88" expects false and false, and the well-formed samples expect true and false. The overlong form, the surrogate and the value above U+10FFFF are complete sequences that can never become valid, so they count as broken.

The split character deserves the same attention in the middle of feeding. At present the test feeds "ab\xC3", then "\xA9", and looks only at the end, where Valid() is true. I want it to look after the first piece as well, where Valid() and Broken() should both be false. After the second piece Valid() is true and Broken() is still false. This pins down the state between two pieces, which the final result alone does not show.

SawNonAscii() answers a separate question, so it gets a short test of its own rather than a third boolean in every row. The boundary is the interesting input: the documentation says "above 0x7F", so "plain\x7F" must leave the answer false. Feeding "\xC3\xA9" afterwards makes it true, and a later piece of plain ASCII must not reset it. That last step matters because the answer describes all the bytes fed so far, not only the latest piece.

For the conversion side, the replacement log already holds good samples. The test expects eight entries, among them U+2212 with "-", U+200B with an empty string and U+4E2D with "?". Every code point in that log was replaced because it has no Windows-1252 byte, so Windows1252Byte() should return 0 for it and ClosestForm() should return the text stored in the log. Walking through the log covers all eight without a second list of characters. A failure should name its code point, and CodePointName() already provides a readable form for that.

That loop exercises only the result 0, so Windows1252Byte() also needs characters that do have a byte. The round-trip test is a natural place, since it already compares whole strings of such characters. U+0041 should give 0x41, and U+20AC should give 0x80, which is a case where the code point and the byte differ. From 0xA0 to 0xFF the two numbers coincide, so a loop can compare each one with itself. U+FFFD, which stands for unassigned bytes in the opposite direction, has no byte and should give 0. I leave the C1 control code points such as U+0081 out, because the documented behaviour does not settle clearly what they should return.

Nothing outside the tests has to change, because all four functions are already declared in the header. The loop over the log uses structured bindings, which need C++17, but the header's use of std::string_view requires that version already. The existing expectations all remain, with the same samples and the same values for valid.

@@ -10,26 +10,41 @@
   struct Case {
     std::string bytes;
     bool valid;
+    bool broken;  // whatever bytes follow
   } cases[] = {
-      {"plain", true},
-      {"R\xC3\xA9union", true},
-      {"\xE2\x88\x92", true},          // U+2212
-      {"\xF0\x9F\x99\x82", true},      // a character beyond the basic plane
-      {"R\xE9union", false},           // a Windows-1252 byte
-      {"\xC0\xAF", false},             // an overlong form
-      {"\xED\xA0\x80", false},         // a surrogate
-      {"\xE2\x88", false},             // unfinished at the end
-      {"\xF4\x90\x80\x80", false},     // above U+10FFFF
+      {"plain", true, false},
+      {"R\xC3\xA9union", true, false},
+      {"\xE2\x88\x92", true, false},       // U+2212
+      {"\xF0\x9F\x99\x82", true, false},   // a character beyond the basic plane
+      {"R\xE9union", false, true},         // a Windows-1252 byte
+      {"\xC0\xAF", false, true},           // an overlong form
+      {"\xED\xA0\x80", false, true},       // a surrogate
+      {"\xE2\x88", false, false},          // unfinished at the end
+      {"\xF4\x90\x80\x80", false, true},   // above U+10FFFF
   };
   for (const Case& c : cases) {
     Utf8Check check;
     check.Feed(c.bytes);
     EXPECT_EQ(check.Valid(), c.valid) << c.bytes;
+    EXPECT_EQ(check.Broken(), c.broken) << c.bytes;
   }
   Utf8Check split;  // a character split between two pieces
   split.Feed("ab\xC3");
+  EXPECT_FALSE(split.Valid());
+  EXPECT_FALSE(split.Broken());  // the next piece may still finish it
   split.Feed("\xA9");
   EXPECT_TRUE(split.Valid());
+  EXPECT_FALSE(split.Broken());
+}
+
+TEST(Encoding, Utf8CheckRemembersBytesAboveAscii) {
+  Utf8Check check;
+  check.Feed("plain\x7F");
+  EXPECT_FALSE(check.SawNonAscii());
+  check.Feed("\xC3\xA9");
+  EXPECT_TRUE(check.SawNonAscii());
+  check.Feed("plain");  // a later plain piece does not undo it
+  EXPECT_TRUE(check.SawNonAscii());
 }
 
 TEST(Encoding, CharactersWithoutAWindows1252FormGetTheirClosestOne) {
@@ -44,6 +59,10 @@
   EXPECT_EQ(log[0x200B].with, "");
   EXPECT_EQ(log[0x4E2D].with, "?");
   EXPECT_EQ(CodePointName(0x2212), "U+2212");
+  for (const auto& [cp, replacement] : log) {  // one character looked up alone agrees
+    EXPECT_EQ(Windows1252Byte(cp), 0) << CodePointName(cp);
+    EXPECT_EQ(ClosestForm(cp), replacement.with) << CodePointName(cp);
+  }
   for (char32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x2212u, 0x1F642u}) {
     std::string back;
     Utf8ToWindows1252(Utf8Of(cp), back, nullptr);
@@ -61,6 +80,11 @@
   std::string back;
   Utf8ToWindows1252(Windows1252ToUtf8(all), back, nullptr);
   EXPECT_EQ(back, all);
+  // The byte of one character looked up alone.
+  EXPECT_EQ(Windows1252Byte(0x41), 0x41);
+  EXPECT_EQ(Windows1252Byte(0x20AC), 0x80);
+  EXPECT_EQ(Windows1252Byte(0xFFFD), 0);
+  for (int b = 0xA0; b <= 0xFF; ++b) EXPECT_EQ(Windows1252Byte(static_cast<char32_t>(b)), b);
 }
 
 }  // namespace
